Let the text of a stretching memo continue on the next sheet. Today only rich text is divided between two lines when its band passes the foot of the sheet. A plain memo that has grown with its text counts as one indivisible object, so it moves down whole and leaves a gap. If it is taller than a sheet, its last lines run past the foot and are lost. In a stretching band, an unrotated stretching memo with several lines should divide between lines as rich text does, with its box, fill and frame on both sheets. One-line memos should still move whole.

The band splitter decides what it can divide from the `cuts` of a `PendingItem`, and the comment on that member says it is for rich text only. In `prepareObject` the rich-text branch assigns `pending.cuts`, while the memo branch calls `prepareMemo`, which returns nothing. A memo therefore reaches `split` with an empty vector. By the comment above `split`, it is then an object that cannot be cut and moves down whole.

That is harmless for a label, but not for a memo that stretches. Such a memo takes the height of its text, and the text comes from whatever was typed, so the box can become very tall. Moving it whole leaves the foot of the sheet empty. When it is taller than a sheet, moving does not help either. As I understand `place`, it then prints the item whole on a fresh sheet and logs it, so the last lines end up beyond the footer.

Take a memo at the top of its band with `gapY` of 1 and four lines, with an ascent of 12, a descent of 3 and a line spacing of 15. Its baselines are at 13, 28, 43 and 58, and the box is 62 high. With 40 left on the sheet, the present code has no cut to use, so the cut rises to the top of the memo at 0 and all four lines go to the next sheet.

With cuts below the first three lines, the same memo offers 16, 31 and 46. The lowest one that fits in 40 is 31, so two lines stay in a box 31 high. The other two move on with baselines at 12 and 27, in a box of 62 - 31, which is 31. The remaining cut at 46 becomes 15, measured from the new top, so the lower part can be divided again if it has to be.

The tall case shows why this matters. A hundred such lines make a box of 1502. With 850 available, the last cut that fits is 841, below the 56th line, so 56 lines stay and 44 go on in a remainder 661 high. Without cuts nothing can stay above the limit, and the memo would be printed past it.

The smallest solution is to give memos the same kind of cuts that rich text has and leave the search in `split` alone. That search already works on `cuts` without asking what the item holds, and `restTop` already accounts for texts in one band that are cut at different heights. Two memo cells side by side can each be cut below their own line, and the remainder starts at the higher of the two cuts.

I considered turning memos into `QTextDocument` objects so that the existing cutting code would serve them unchanged. That would lay the text out by a second route, and its line breaks could differ from those `TextLayout` makes. `PreparedText` keeps its lines with their origins, so dividing it means dividing a vector, which is simpler and keeps every line exactly as it was measured.

The cutting function needs reshaping, because it begins with `std::get<PreparedRichText>`, which would throw for a memo. The rectangle, the name, the fill, the frame and the remaining cuts are handled alike for both kinds, so I keep that part in one function, `cutItem`. Only the content differs. `cutRichText` is narrowed to the document range, and a new `cutMemoText` divides the lines. The arithmetic for rich text stays the same, including the gap of 0 above the lower part.

For a memo, the bottom of a line is its baseline plus the font's descent. I take this from the origins after the gap and the vertical alignment have been added, so the cuts are in item coordinates like the rich-text ones. Dividing the total height by the number of lines would instead assume how `TextLayout` counts the leading of the last line. A kept line has its baseline a descent above the cut and the next baseline lies below it, so comparing `origin.y()` with `at` separates them safely.

I give no cut below the last line. A one-line memo in a high box would otherwise be cut under its text and leave an empty framed box on the next sheet, where today it moves whole. The consequence is that when all the text fits but the lower gap does not, the last line goes to the next sheet. I accept that, because the lower box then always holds some text.

Only memos that stretch in a stretching band get cuts. A box of fixed height is part of the template's design, and a form whose fields broke in two would surprise its author. Memos turned by 90 degrees are excluded as well, since their lines run along the height of the box and a horizontal cut would go through the characters. `prepareMemo` already leaves them out when it grows the rectangle, so the condition for the cuts matches that one. For a memo that does grow, `shown` is the template's font, so the descent belongs to the font the lines were laid out with.

Both parts carry the memo's full frame and fill, as the two parts of a rich text do now, so a bordered cell is closed at the foot and opened again at the next top. Both also keep the name of the template object. Anyone who looks up prepared items by name can therefore find a stretching memo on two sheets where it used to be on one. Rich text already behaves this way, and the item types stay the same, so I expect output code to need no change, though this should be checked against the output tests.

Other objects still limit the cut. If a rectangle encloses the memo and crosses the foot of the sheet, it has no cuts, so by the rule above `split` it moves down whole and the cut rises to its top. That is the present rule and I keep it. The comments on `cuts`, on `split` and on `restTop` speak of rich text alone, so they have to change along with the code.

A test should print a stretching memo with many short paragraphs on a low sheet, collect the `PreparedText` lines from all sheets and compare them in order with the input, so that a lost or repeated line shows up. It should also check that no item passes the footer, and that the first baseline of a continuation lies inside its box. Further cases should cover a memo spanning three sheets, which exercises the cuts carried into the lower part, and two neighbouring memos of unequal length. One-line, fixed and turned memos should each be seen to move whole.

@@ -36,9 +36,10 @@
 // An item of a band being printed, placed relative to the band's top left corner.
 struct PendingItem {
     // Its rectangle stays relative to the band until putOnSheet translates it; split and
-    // cutRichText rely on that.
+    // cutItem rely on that.
     PreparedItem item;
-    // Rich text only: where it may be cut (each line's bottom, relative to the item's top), ascending.
+    // Rich text and stretching memos only: where the item may be cut (line bottoms, relative to the
+    // item's top), ascending. An item without cuts is never divided.
     std::vector<double> cuts;
 };
 
@@ -305,7 +306,7 @@
 
     // Cuts instance at most `available` below its top: what stays above is left in instance, the rest
     // is returned, moved up to begin at the cut. An object that cannot be cut moves down whole; rich
-    // text is cut below a line.
+    // text and the text of a stretching memo are cut below the lowest line that fits.
     BandInstance split(BandInstance& instance, double available) {
         // The cut can be raised but not lowered on the page. Raising it to the top of one object
         // may make it cross another, so the pass repeats until no uncuttable object is crossed:
@@ -326,10 +327,11 @@
                 }
             }
         }
-        // The rest begins where the highest cut line of a rich text lies, so nothing below overlaps it.
+        // The rest begins where the highest cut line of a text lies, so nothing below overlaps it.
+        // Texts side by side, such as the cells of a row, may each be cut at a height of their own.
         double restTop = cut;
-        // A value of -1 marks an item that is not cut. Every item still crossing here is a rich
-        // text with a line that fits, because the loop above has raised the cut past the others.
+        // A value of -1 marks an item that is not cut. Every item still crossing here is a text
+        // with a line that fits, because the loop above has raised the cut past the others.
         std::vector<double> itemCuts(instance.items.size(), -1.0);
         for (std::size_t i = 0; i < instance.items.size(); ++i) {
             const PendingItem& pending = instance.items[i];
@@ -356,7 +358,7 @@
             // The cut comes before the test below: it shortens the item to end above the cut, so
             // its upper part is then kept like any whole item.
             if (itemCuts[i] >= 0)
-                rest.items.push_back(cutRichText(pending, itemCuts[i], restTop));
+                rest.items.push_back(cutItem(pending, itemCuts[i], restTop));
             if (rect.bottom() <= cut + epsilon) {
                 kept.push_back(std::move(pending));
             } else if (itemCuts[i] < 0) {
@@ -371,19 +373,44 @@
         return rest;
     }
 
-    // Leaves the part above `at` (item coordinates) in pending and returns the part below, placed
-    // relative to restTop.
-    static PendingItem cutRichText(PendingItem& pending, double at, double restTop) {
-        auto& text = std::get<PreparedRichText>(pending.item.content);
+    // Leaves the range above `at` (item coordinates) in text and returns the range below.
+    static PreparedRichText cutRichText(PreparedRichText& text, double at) {
         // Turns the item position into a document position, leaving out the gap above the text. In
         // a text starting at 0 with a gap of 2, a cut at 50 falls at 48 in the document.
         const double documentCut = text.fromY + at - text.gapY;
         // Both parts show the same document and differ in the range they show. The lower part has
-        // no gap above, so its first line begins at its top edge. It is made while pending still
-        // has its full rectangle and range, which are shortened further down.
-        PendingItem lower{PreparedItem{pending.item.name, pending.item.rect, pending.item.fill, pending.item.frame,
-                                       PreparedRichText{text.document, documentCut, text.toY, text.gapX, 0.0}},
-                          {}};
+        // no gap above, so its first line begins at its top edge.
+        PreparedRichText lower{text.document, documentCut, text.toY, text.gapX, 0.0};
+        text.toY = documentCut;
+        return lower;
+    }
+
+    // Leaves the lines above `at` (item coordinates) in text and returns the lines below, with
+    // their origins measured from the cut.
+    static PreparedText cutMemoText(PreparedText& text, double at) {
+        // A cut lies at the bottom of a line, a descent below its baseline, and the next baseline
+        // is further down. The baselines alone therefore tell the two parts apart.
+        const auto firstBelow = std::find_if(text.lines.begin(), text.lines.end(),
+                                             [&](const TextLine& line) { return line.origin.y() > at; });
+        PreparedText lower{{firstBelow, text.lines.end()}, text.font, text.colour, text.rotation};
+        text.lines.erase(firstBelow, text.lines.end());
+        for (TextLine& line : lower.lines)
+            line.origin -= QPointF(0, at);
+        return lower;
+    }
+
+    // Leaves the part above `at` (item coordinates) in pending and returns the part below, placed
+    // relative to restTop. Only an item with cuts comes here, so it holds a memo's text or a rich
+    // text.
+    static PendingItem cutItem(PendingItem& pending, double at, double restTop) {
+        // Both parts have the name, fill and frame of the whole. The lower one is made while
+        // pending still has its full rectangle, which is shortened further down.
+        PendingItem lower{
+            PreparedItem{pending.item.name, pending.item.rect, pending.item.fill, pending.item.frame, {}}, {}};
+        if (auto* memoText = std::get_if<PreparedText>(&pending.item.content))
+            lower.item.content = cutMemoText(*memoText, at);
+        else
+            lower.item.content = cutRichText(std::get<PreparedRichText>(pending.item.content), at);
         lower.item.rect.setTop(pending.item.rect.top() + at);
         lower.item.rect.translate(0, -restTop);
         // Cuts below this one go with the lower part, measured from its new top, so that it can be
@@ -391,7 +418,6 @@
         for (double bottom : pending.cuts)
             if (bottom > at + epsilon)
                 lower.cuts.push_back(bottom - at);
-        text.toY = documentCut;
         pending.item.rect.setHeight(at);
         pending.cuts.erase(std::remove_if(pending.cuts.begin(), pending.cuts.end(),
                                           [&](double bottom) { return bottom > at + epsilon; }),
@@ -475,7 +501,7 @@
         PendingItem pending{PreparedItem{object->name(), object->bounds(), Qt::transparent, object->frame(), {}}, {}};
         PreparedItem& item = pending.item;
         if (auto* memo = dynamic_cast<MemoObject*>(object.get())) {
-            prepareMemo(*memo, bandStretches, item);
+            pending.cuts = prepareMemo(*memo, bandStretches, item);
         } else if (auto* rich = dynamic_cast<RichTextObject*>(object.get())) {
             pending.cuts = prepareRichText(*rich, bandStretches, item);
         } else if (auto* picture = dynamic_cast<PictureObject*>(object.get())) {
@@ -498,7 +524,9 @@
         return pending;
     }
 
-    void prepareMemo(const MemoObject& memo, bool bandStretches, PreparedItem& item) {
+    // Lays the memo's text out into item and returns where it may be cut: nowhere for a memo whose
+    // height is fixed, for a turned one and for a single line.
+    std::vector<double> prepareMemo(const MemoObject& memo, bool bandStretches, PreparedItem& item) {
         const QString text = expand(memo.text);
         const ReportFont& font = text_.font(memo.font);
         const bool turned = memo.rotation == 90;
@@ -536,8 +564,16 @@
         // once the final height of the box is known.
         for (TextLine& line : laid.lines)
             line.origin += QPointF(memo.gapX, offset);
+        // The origins are in item coordinates now, so a line's bottom is its baseline plus the
+        // descent. The last line gives no cut: below it there would be only an empty box to carry
+        // to the next sheet.
+        std::vector<double> cuts;
+        if (memo.stretch && bandStretches && !turned)
+            for (std::size_t i = 0; i + 1 < laid.lines.size(); ++i)
+                cuts.push_back(laid.lines[i].origin.y() + shown->metrics.descent());
         item.fill = memo.fill;
         item.content = PreparedText{std::move(laid.lines), shown->font, memo.font.colour, memo.rotation};
+        return cuts;
     }
 
     // The font of a memo whose box cannot grow, smaller where its text would not fit at the
